Label spreading goes wrong for station sets that lie on both sides of the date line. The first pick should be the point nearest the middle of the group. Today a compact group around 180 degrees gets a middle near longitude 0, so the first pick lands on the group's edge, and the later picks follow from it.

When the points leave more than half the globe empty between their eastern and western longitudes, take the middle across the date line. Sets without such an empty stretch must keep exactly the picks they get now.

The first pick is meant to be the usable point nearest the centre of the points. The centre is built from `mean_lat` and `mean_lon`, which are summed in the filter loop and divided by the number of usable points. That is fine for latitude. Longitude is a circle, though, and a plain average ignores that. `lon_gap` already knows that 179 and -179 are neighbours, but the centre it is asked to measure against was computed as if they were 358 degrees apart.

The effect is worse than a small offset. For a tight group around 180 degrees, the plain average falls near longitude 0, on the far side of the globe. Measured from there with wrapped gaps, the nearest point is the one closest to an outer edge of the group, so the rule picks roughly the opposite of what it intends. The farthest-point steps start from that pick, so later choices can shift as well. The caller in labels.cpp passes the `lon` column of a station table, so any table of stations around the date line can run into this.

Take longitudes 170, 179, -179 and -172, all at latitude 0, with a `count` of 1. Today the sum is -2 and `mean_lon` is -0.5. The wrapped gaps to that centre are 170.5, 179.5, 178.5 and 171.5, so the pick is position 0, the westernmost point. If the two negative values are read as 181 and 188, the sum is 718 and the middle is 179.5. The gaps become 9.5, 0.5, 1.5 and 8.5, and the pick is position 1, the point at 179, which really is in the middle.

So the longitudes need to be cut somewhere other than the date line before they are averaged, and the natural place is the big empty stretch. I sort a copy of the usable longitudes and look for the widest gap between neighbours that exceeds 180 degrees. Its eastern end becomes the seam, and longitudes below the seam are averaged 360 degrees higher. In the example the sorted values are -179, -172, 170 and 179, the gap of 342 wins, and the seam is 170.

The usual alternative is a vector mean, which sums sines and cosines and takes the angle back with `atan2`. I decide against it for two reasons. It gives a slightly different centre even for ordinary regional data, which could move first picks that are correct today. It is also ill-defined when the points are spread evenly round the globe, because the vectors cancel. Another option is to unwrap every longitude relative to the first usable point, but then the centre could depend on the order of the input, and widely spread sets would change for no good reason.

The 180 threshold is what keeps the change narrow. Within a span of 360 degrees, at most one gap between sorted neighbours can exceed 180, and when there is one, the points fit in less than half the globe across the date line. For -170, 0 and 170 both inner gaps are 170, so there is no seam and the centre stays at 0. The comparison is strict, so two points at -90 and 90, which are exactly 180 apart, also keep the average they have now.

When no gap qualifies, the seam is negative infinity and no finite longitude lies below it. `central_lon` then adds the same values in the same input order and divides by the same count as the present code, so I expect the same centre. Longitudes 10, 20 and 40 still average to about 23.3, and the point at 20 is still the first pick. A set written in the 0 to 360 convention, such as 170, 179, 181 and 188, has no wide gap and already averages correctly, so it stays as it is too.

The shifted middle can exceed 180, for instance when most of the group lies just east of the date line. I don't need to fold it back into the input's range, because `lon_gap` takes the difference modulo 360 and then the short way round. A centre of 181 compared with -179 gives a difference of 360 and so a gap of 0. I leave a short comment at the distance call, since a reader might otherwise suspect a bug there.

The longitude sum leaves the filter loop, because the seam is known only once all the usable points have been collected. The new calculation sits after the early return for a zero `count`, so the division always has at least one usable point. A single point produces no gaps and is its own centre. I rename the local to `mid_lon`, as it is no longer a plain mean of the raw values. The extra cost is one sort of the usable longitudes per call, which should be negligible for a station table.

A test should pin the example above: position 1 for a `count` of 1. Running the same four points in 0 to 360 form should give the same position, which shows that the two conventions agree. I would also keep one ordinary regional set and the set -170, 0, 170 as guards, the latter expecting position 1 at a `count` of 1, so that a later change to the threshold cannot silently move picks for widely spread stations.

@@ -1,6 +1,7 @@
 /*
  * Chooses `count` well-spread points by farthest-point selection. The first pick is the usable
- * point nearest the mean longitude and latitude. Each later pick is the untaken point whose
+ * point nearest the middle of the points: their mean latitude, and their mean longitude taken
+ * across the date line when they straddle it. Each later pick is the untaken point whose
  * squared distance to its closest chosen point is largest. `nearest` holds that running minimum
  * and is updated against only the newest pick. Longitude gaps wrap at the date line and are scaled
  * by the cosine of the mean latitude. Picks are made in selection order and sorted by position at
@@ -25,25 +26,58 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The longitude at which the circle is cut open for averaging: the eastern end of the widest empty
+// stretch between neighbouring points, if that stretch covers more than half the globe. Otherwise
+// negative infinity, which leaves the cut at the date line.
+double lon_seam(const std::vector<double>& lon, const std::vector<size_t>& usable) {
+    std::vector<double> sorted;
+    sorted.reserve(usable.size());
+    for (size_t i : usable) sorted.push_back(lon[i]);
+    std::sort(sorted.begin(), sorted.end());
+
+    double seam = -std::numeric_limits<double>::infinity();
+    // Starting at 180 leaves sets spread round the globe alone: -170, 0 and 170 have no seam.
+    double widest = 180.0;
+    for (size_t s = 1; s < sorted.size(); ++s) {
+        const double gap = sorted[s] - sorted[s - 1];
+        if (gap > widest) {
+            widest = gap;
+            seam = sorted[s];
+        }
+    }
+    return seam;
+}
+
+// Mean longitude of the usable points, of which there must be at least one. Points below the seam
+// count 360 degrees higher: 179 and -179 average to 180, not to 0. The result can exceed 180.
+double central_lon(const std::vector<double>& lon, const std::vector<size_t>& usable) {
+    const double seam = lon_seam(lon, usable);
+    double sum = 0.0;
+    for (size_t i : usable) {
+        sum += lon[i] < seam ? lon[i] + 360.0 : lon[i];
+    }
+    return sum / static_cast<double>(usable.size());
+}
+
 }  // namespace
 
 std::vector<size_t> spread_positions(const std::vector<double>& lon, const std::vector<double>& lat,
                                      size_t count) {
     const size_t n = std::min(lon.size(), lat.size());
     std::vector<size_t> usable;
-    double mean_lat = 0.0, mean_lon = 0.0;
+    double mean_lat = 0.0;
     for (size_t i = 0; i < n; ++i) {
         if (std::isfinite(lon[i]) && std::isfinite(lat[i])) {
             usable.push_back(i);
             mean_lat += lat[i];
-            mean_lon += lon[i];
         }
     }
     count = std::min(count, usable.size());
     std::vector<size_t> chosen;
     if (count == 0) return chosen;
     mean_lat /= static_cast<double>(usable.size());
-    mean_lon /= static_cast<double>(usable.size());
+    // Longitude needs all usable points at hand before it can be averaged across the date line.
+    const double mid_lon = central_lon(lon, usable);
     // The 0.05 floor keeps longitude from vanishing near the poles. A mean latitude of 60 gives kx
     // 0.5, and 89.9 gives about 0.0017, raised to 0.05.
     const double kx = std::max(0.05, std::cos(mean_lat * std::numbers::pi / 180.0));
@@ -55,7 +89,8 @@
     size_t first = 0;
     double best = std::numeric_limits<double>::infinity();
     for (size_t u = 0; u < usable.size(); ++u) {
-        double d = dist2(lon[usable[u]], lat[usable[u]], mean_lon, mean_lat);
+        // dist2 measures longitude with lon_gap, so a mid_lon above 180 needs no folding back.
+        double d = dist2(lon[usable[u]], lat[usable[u]], mid_lon, mean_lat);
         // The strict comparison keeps the earliest usable point when distances tie.
         if (d < best) {
             best = d;
